The tests of the energy and heating conversions leave gaps that a wrong change could slip through. A new energy can enter the enum without a row in its table, the kWh refusal is tried on three energies, and the propane and mazout factors are compared only with figures rounded to two decimals. Please make the tests fail when an energy ahead of etTotal or a heating source ahead of hsHotLtWater has no row. They should also try each energy without a heating value, pin those two factors tightly, and check that energy and heating source conversions agree.

The comment in FromEnergyType admits its own weakness: nothing checks that the table is complete, so whoever adds an energy has to remember a row. The loop under the table walks cases and nothing else. An energy without a row is therefore never passed to EnergyTypeToHeatingType, and the test stays green. The table in FromHeatingSource is walked in the same way, so a heating source without a row escapes it too.

Suppose somebody inserts an energy between etSource and etTotal. The enum in the program counts from etOther at 0, so the new energy takes the number 12 and etTotal moves to 13. Under the present lines the thirteen rows still compile and still pass, because each row names its enumerator and none depends on the number. Once completeness is checked, the same situation gives a failure saying that value 12 has 0 rows.

To get there I need the list of values, and C++ offers no way to enumerate an enum. I build the list from its last enumerator: ValuesUpTo fills an array with the numbers from 0 to Last, each converted to the enum. This relies on the enumerators being contiguous from 0, which holds for TOrvEnergyType and TOrvHeatingSource, since neither assigns explicit numbers. AllEnergies ends at etTotal and AllHeatingSources ends at hsHotLtWater.

The bound has a limit that I want to state in a comment. A value inserted ahead of the last enumerator is picked up automatically, but one appended after it is not, until the bound is moved. For energies, etTotal reads like a natural end of the enum, so insertion ahead of it is the likelier case. For heating sources the risk of an append is more real, and the comment beside the two lists is where a maintainer will look.

A simpler alternative is a static_assert that the number of rows equals the number of values. I decide against it because a duplicated row would hide a missing one: thirteen rows with etSteam twice and etMethanol absent have the right count. OneRowEach counts the rows of every value instead and demands exactly one. It does not depend on the order of the rows, so the tables can be regrouped freely, and its message names the number of the first value at fault.

OneRowEach takes the table, a pointer to the member that holds the input, and the list of values. Both tests declare a local struct called Case with different input members, and the pointer to member lets one helper serve both of them. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing row is no reason to skip the rows that do exist. The loop after it still runs and reports any wrong answer in the same execution.

Completeness alone does not make the two tables consistent with each other. Each expected answer is typed by hand, so a later row could say that an energy is a fuel while the row of its heating source says htNone. If the functions were written with the same mistake, both tables would pass. A caller that goes from the energy to the source and then to the heating type would get a different answer from one that asks directly.

So I add a test that compares the routes with each other and contains no table. For each energy, the heating type and the electrical-or-fuel choice must be the same whether they are asked of the energy or of its heating source. For each heating source, the same must hold by way of its energy. With etPropane, both routes give htFuel and uFuel. With etMethanol, the source is hsNone, and both routes give htNone and uBoth.

The way back needs more care, because the conversions lose information. Energies such as etSteam map to hsNone, and hsNone maps to etOther, so a strict round trip would be a false expectation. I therefore expect the starting energy only when its source is not hsNone, and etOther otherwise. In the other direction hsHeatPump gives etOther, which leads to hsNone, so the starting source is expected only when the energy is not etOther.

The kWh checks have a different weakness. Natural gas is pinned to the quotient 35290.0 / 3412.969 within 1e-12, whereas propane and mazout oil are compared with 7.09 and 10.83 within 0.005. The program documents heating values of 24200 Btu per litre for propane and 36975 for mazout oil. The rounded checks accept a whole band of values around them, so a small slip in either number goes unnoticed.

Take a propane value mistyped as 24210. The factor becomes about 7.09353, which is 0.00353 away from 7.09, and the present check accepts it. The right factor is about 7.09060, so a check against 24200.0 / 3412.969 within 1e-12 rejects the mistyped one. For mazout oil the right quotient is about 10.83368, which satisfies both the rounded check and the exact one.

I write these quotients with literals, as the natural gas line does, and do not read them from EnergyHeatingValues. The conversion probably divides entries of that same array, so a check built on it would move together with a wrong entry and prove only the division. The rounded checks remain, since they give a human-sized figure to compare with. The comment above them has to change, because it describes a single pinned quotient.

The refusal test tries etOther, etDieselOil and etTotal. If the conversion returned 0 for etMethanol, these lines would still pass, although the comment in that test says that a silent 0 is exactly what must not happen. The program's contract is that only etElectricity to etMazoutOil have a heating value and that any other energy raises ENoCaseForValue. Walking AllEnergies and skipping that range tries nine energies, including the three of today.

Skipping a range by comparison is safe here because scoped enums of the same type compare by their number. It also gives the right default for the future: an energy inserted between etSource and etTotal is expected to be refused until someone decides otherwise. The functions under test do not change, and every new expectation follows from their documented contract or from the rows already in the tables. What still deserves a trial by hand is the failure text of OneRowEach, by removing a row temporarily and reading the message.

@@ -11,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using ET = TOrvEnergyType;
 using HS = TOrvHeatingSource;
 using HT = TOrvHeatingType;
 using EF = TOrvElectricalOrFuel;
 
+namespace {
+
+// The values of an enum numbered without a gap from 0 to Last.
+template <auto Last> constexpr auto ValuesUpTo()
+{
+    using E = decltype(Last);
+    std::array<E, static_cast<std::size_t>(Last) + 1> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<E>(i);
+    return values;
+}
+
+// A value inserted ahead of the last one is taken in by itself; one appended after it is not, and
+// the bound here has to follow.
+constexpr auto AllEnergies = ValuesUpTo<ET::etTotal>();
+constexpr auto AllHeatingSources = ValuesUpTo<HS::hsHotLtWater>();
+
+// Whether each of the values is the input of exactly one row of a table.
+template <class Row, std::size_t N, class E, std::size_t M>
+::testing::AssertionResult OneRowEach(const Row (&rows)[N], E Row::*input, const std::array<E, M>& values)
+{
+    for (const E value : values) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return row.*input == value; });
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "value " << static_cast<int>(value) << " has " << count << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(EnergyMappings, FromEnergyType)
 {
     struct Case
@@ -26,8 +64,8 @@
         HS source;
     };
     // Four energies have a heating counterpart. Diesel oil and coal have none, although they are
-    // burnt as fuels, and fall to the same neutral answers as etOther. Nothing here checks that
-    // the table is complete, so an energy added to the enum needs a row of its own.
+    // burnt as fuels, and fall to the same neutral answers as etOther. Each energy needs one row
+    // of its own, which is checked below the table.
     const Case cases[] = {
         {ET::etOther, HT::htNone, EF::uBoth, HS::hsNone},
         {ET::etElectricity, HT::htElectric, EF::uElectrical, HS::hsElectricity},
@@ -43,6 +81,7 @@
         {ET::etSource, HT::htNone, EF::uBoth, HS::hsNone},
         {ET::etTotal, HT::htNone, EF::uBoth, HS::hsNone},
     };
+    EXPECT_TRUE(OneRowEach(cases, &Case::energy, AllEnergies));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.energy));
         EXPECT_EQ(EnergyTypeToHeatingType(c.energy), c.heating);
@@ -74,11 +113,34 @@
         {HS::hsProcess, ET::etOther, HT::htNone, EF::uBoth},
         {HS::hsHotLtWater, ET::etOther, HT::htNone, EF::uBoth},
     };
+    EXPECT_TRUE(OneRowEach(cases, &Case::source, AllHeatingSources));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source));
         EXPECT_EQ(HeatingSourceToEnergyType(c.source), c.energy);
         EXPECT_EQ(HeatingSourceToHeatingType(c.source), c.heating);
         EXPECT_EQ(HeatingSourceToElectricalOrFuel(c.source), c.electricalOrFuel);
+    }
+}
+
+TEST(EnergyMappings, DirectAndIndirectRoutesAgree)
+{
+    // The tables above are typed by hand, each on its own. Here the functions are compared with
+    // one another: asking an energy directly or by way of its heating source gives one answer.
+    for (const ET energy : AllEnergies) {
+        SCOPED_TRACE(::testing::Message() << "energy " << static_cast<int>(energy));
+        const HS source = EnergyTypeToHeatingSource(energy);
+        EXPECT_EQ(HeatingSourceToHeatingType(source), EnergyTypeToHeatingType(energy));
+        EXPECT_EQ(HeatingSourceToElectricalOrFuel(source), EnergyTypeToElectricalOrFuel(energy));
+        // An energy without a heating source cannot be found again from hsNone.
+        EXPECT_EQ(HeatingSourceToEnergyType(source), source == HS::hsNone ? ET::etOther : energy);
+    }
+    for (const HS source : AllHeatingSources) {
+        SCOPED_TRACE(::testing::Message() << "heating source " << static_cast<int>(source));
+        const ET energy = HeatingSourceToEnergyType(source);
+        EXPECT_EQ(EnergyTypeToHeatingType(energy), HeatingSourceToHeatingType(source));
+        EXPECT_EQ(EnergyTypeToElectricalOrFuel(energy), HeatingSourceToElectricalOrFuel(source));
+        // Nor can a source without an energy of its own be found again from etOther.
+        EXPECT_EQ(EnergyTypeToHeatingSource(energy), energy == ET::etOther ? HS::hsNone : source);
     }
 }
 
@@ -118,10 +180,13 @@
 TEST(EnergyUnitToKWh, HeatingValuesInKWh)
 {
     EXPECT_DOUBLE_EQ(EnergyUnitToKWh(ET::etElectricity), 1.0);
-    // The quotient 35290 / 3412.969 is about 10.33997 and is pinned to 1e-12. The other checks
-    // compare with values rounded to two decimals, so they allow 0.005, half a unit of the last
-    // digit.
+    // The quotients are about 10.33997, 7.09060 and 10.83368, and are pinned to 1e-12. They are
+    // written out rather than read from EnergyHeatingValues, so that a wrong entry there shows.
     EXPECT_NEAR(EnergyUnitToKWh(ET::etNaturalGas), 35290.0 / 3412.969, 1e-12);
+    EXPECT_NEAR(EnergyUnitToKWh(ET::etPropane), 24200.0 / 3412.969, 1e-12);
+    EXPECT_NEAR(EnergyUnitToKWh(ET::etMazoutOil), 36975.0 / 3412.969, 1e-12);
+    // The other checks compare with values rounded to two decimals, so they allow 0.005, half a
+    // unit of the last digit.
     EXPECT_NEAR(EnergyUnitToKWh(ET::etNaturalGas), 10.34, 0.005);
     EXPECT_NEAR(EnergyUnitToKWh(ET::etPropane), 7.09, 0.005);
     EXPECT_NEAR(EnergyUnitToKWh(ET::etMazoutOil), 10.83, 0.005);
@@ -131,8 +196,12 @@
 {
     // There is no neutral factor to fall back on: a silent 0 or 1 would turn a quantity into a
     // wrong energy, so the conversion has to throw.
-    for (auto energy : {ET::etOther, ET::etDieselOil, ET::etTotal})
+    for (const ET energy : AllEnergies) {
+        // The energies that have a heating value stand side by side in the enum.
+        if (energy >= ET::etElectricity && energy <= ET::etMazoutOil)
+            continue;
         EXPECT_THROW(EnergyUnitToKWh(energy), ENoCaseForValue) << static_cast<int>(energy);
+    }
 }
 
 TEST(CalculationTypeTag, TagsNameTheEnginesBothWays)
